The chart tests leave out the part of Graficos.h that the per-datum charts rest on. PontosNumerados is not covered: its datum numbers, labels, clicks, going on and off the chart, and staying light with tens of thousands of points. DesanexarSerie and BarraNumerica have no test, and PontoNaPosicao is only used inside a click handler, so its tolerance and its answer for a hidden or removed series go unchecked. A regression there could hand a window the wrong datum unnoticed. Please cover this documented behaviour and keep every existing check.

The tests around chart clicks, labels and series set-up work on a plain QScatterSeries or QLineSeries. The header also declares a second layer, PontosNumerados, which splits a sample into a blue and a red series and keeps a datum number beside each point. That layer is where an index becomes a datum number, so a mistake in it selects the wrong datum while the chart still looks right. I want its documented promises pinned down here.

The closest existing coverage is the click test, where a handler calls PontoNaPosicao and records an index. It proves that a click on a point at (3, 3) yields index 3 and that a click at (5.5, 2) falls through to the second handler. It does not say how far from a point a click still counts, and it does not say what happens when the series is hidden or off its chart. The header is explicit on both: 8 pixels by default, and -1 in the other cases.

I only assert what the header states or what its inline members show. Where the wording leaves something open, I keep the check loose. BarraNumerica is described as a bar at x with a given width, without saying that it is centred, so I check its extent and that x falls inside it. I do not fix its left edge.

The order of points inside each of the two series is not promised either. The sample therefore places datum n at (n, n), with every third datum red. For any index i, the point's coordinates must then equal the number that Numero gives for i, whatever order the fill uses. A helper that compares the numbers of one series sorts them first, for the same reason.

With nine data, the red series must hold 3, 6 and 9, and the blue one 1, 2, 4, 5, 7 and 8. Numero must return 0 for index -1 and for the index just past the end, because the header defines 0 as no point. These bounds matter because a hit test that finds nothing returns -1, and that value can easily be passed straight on.

For labels, the rule is the interesting part. A rule that accepts 2 and 6 must give exactly the labels "2" and "6", one from each colour, and a later rule must replace the earlier one completely. I collect the labels into a map keyed by datum number, so one comparison catches a missing label, an extra one and a label on the wrong point.

Preencher promises to keep the rule across a new fill, so I refill after asking for datum 9 alone. In the second sample datum 9 turns from red to blue, which forces its label to move to the other series. A fill of only four data must leave no label, and a later fill that contains 9 again must bring it back. This would catch an implementation that keeps labels by index instead of by number.

Clicks need two points that compete. Besides datum 5 at (5, 5), I add a red datum 50 at (5.2, 5). In a view 400 pixels wide with a range of 0 to 10, they are probably six or seven pixels apart, so each lies within the default tolerance of the other. A click on either position must still give its own number, which shows that the nearest point wins across the two colours and not merely the first series asked.

The mapping from series values to viewport pixels currently sits in the naTela lambda of the click test. The new click test needs the same mapping for another series, so I move it to a file-level helper, NaTela, and let the lambda call it. The positions are computed exactly as before, and the existing presses, moves and releases do not change. Copying the nested mapFromScene, mapToScene and mapToPosition calls would only invite the two tests to drift apart.

The tolerance is checked directly, without the mouse, because a click adds rounding to whole pixels. Five pixels from a point, PontoNaPosicao must find index 4 with the default tolerance and -1 with a tolerance of 3; twelve pixels away it must give -1 by default. NumeroNaPosicao gets the same three distances around datum 2, giving 2, 0 and 0. The neighbouring points are much farther away than that in a 400 by 300 view, so they cannot answer instead.

Taking a series off the chart involves ownership, which in Qt Charts is easy to get wrong: a series destroyed while still bound to a chart aborts the program. The test detaches a line to an owner, puts it back, detaches it again and then destroys the owner. A QPointer must be null afterwards. I allocate PontosNumerados on the heap, as the label test does with RotulosPontos, because its lifetime probably belongs to the chart and a stack object could destroy its series too early.

AnexarSerie has two more promises: it makes the axes when a chart has none, and it leaves alone a series that is already on the chart. The first needs a chart that PrepararGrafico has not touched. The second fits naturally after NovaLinha in the set-up test, where attaching the same line again must keep one series on the same two axes. That spot can also confirm the colour and the pen width of 2, which the present check on attachedAxes says nothing about.

The last promise is about scale. The header explains that a scatter series makes an item per point and that PontosNumerados avoids this with light markers. I do not want a timing check, since it would depend on the machine. Counting the scene's items says the same thing reliably: with 20000 points a scatter series would put at least 20000 items on the scene, while the expected layout needs far fewer than the bound of 500.

For pictures I avoid exact pixel expectations. The points on and off the chart must produce different images, in the same way as the existing label check. A red bar must paint well over a thousand red pixels, and most of those must go when it is detached; I compare with a tenth of the first count and not with zero, so antialiased text cannot disturb it. Existing assertions all stay, and the small additions to the label test only confirm the series, the text kept for point 99 and the count after Limpar.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QFontMetricsF>
@@ -16,8 +17,11 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "AreaTransferenciaTeste.h"
 #include "AmbienteQt.h"
@@ -56,6 +60,41 @@
         }
     return n;
 }
+
+// Where the view's viewport shows a point given in the series' values.
+QPoint NaTela(const KVGraficoView& vista, QXYSeries* serie, double vx, double vy) {
+    QChart* grafico = vista.chart();
+    return vista.mapFromScene(grafico->mapToScene(grafico->mapToPosition(QPointF(vx, vy), serie)));
+}
+
+// A sample of n data: datum i at (i, i), every third one red.
+std::vector<PontoNumerado> Amostra(int n) {
+    std::vector<PontoNumerado> dados;
+    for (int i = 1; i <= n; ++i) {
+        const double v = static_cast<double>(i);
+        dados.push_back({.x = v, .y = v, .numero = i, .vermelho = i % 3 == 0});
+    }
+    return dados;
+}
+
+// The datum numbers of one of the two series, in ascending order.
+std::vector<int> Numeros(const PontosNumerados& pontos, const QXYSeries* serie) {
+    std::vector<int> numeros;
+    for (int i = 0; i < serie->count(); ++i) numeros.push_back(pontos.Numero(serie, i));
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
+}
+
+// The labels shown beside the points of both series, by datum number.
+std::map<int, QString> RotulosPorNumero(const PontosNumerados& pontos) {
+    std::map<int, QString> rotulos;
+    for (const QXYSeries* serie : {pontos.Azuis(), pontos.Vermelhos()})
+        for (int i = 0; i < serie->count(); ++i) {
+            const QString texto = pontos.Rotulo(serie, i);
+            if (!texto.isEmpty()) rotulos[pontos.Numero(serie, i)] = texto;
+        }
+    return rotulos;
+}
 }  // namespace
 
 // The reports draw charts of windows that are never shown, and charts that never had a view.
@@ -122,9 +161,7 @@
     });
     int outros = 0;  // asked only when the first handler leaves the click
     vista.AoClicar(&vista, [&](const QPointF&) { return ++outros, true; });
-    const auto naTela = [&](double vx, double vy) {
-        return vista.mapFromScene(grafico->mapToScene(grafico->mapToPosition(QPointF(vx, vy), serie)));
-    };
+    const auto naTela = [&](double vx, double vy) { return NaTela(vista, serie, vx, vy); };
     const auto faixas = [&] { return std::vector<double>{x->min(), x->max(), y->min(), y->max()}; };
     const std::vector<double> inteiras{0, 10, 0, 10};
 
@@ -160,6 +197,48 @@
     EXPECT_EQ(outros, 2);
 }
 
+// A click on a numbered point gives its datum number, blue or red; of two points close
+// together the nearest one answers; a click off the points goes on to the next handler.
+TEST(Graficos, CliqueEmPontoNumeradoDaONumeroDoDado) {
+    AplicacaoTeste();
+    KVGraficoView vista;
+    QChart* g = vista.chart();
+    PrepararGrafico(g, {.fundo = Qt::white});
+    auto* pontos = new PontosNumerados(g, "Dados");
+    std::vector<PontoNumerado> dados = Amostra(9);
+    dados.push_back({.x = 5.2, .y = 5.0, .numero = 50, .vermelho = true});  // a few pixels from datum 5
+    pontos->Preencher(dados);
+    pontos->Anexar(true);
+    DefinirFaixasEixos(g, 0, 10, 0, 10);
+    std::vector<int> clicados;
+    pontos->aoClicar = [&](int numero) { clicados.push_back(numero); };
+    pontos->LigarCliques(&vista);
+    int outros = 0;
+    vista.AoClicar(&vista, [&](const QPointF&) { return ++outros, true; });
+    vista.resize(400, 300);
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+
+    const auto clicar = [&](double vx, double vy) {
+        QTest::mouseClick(vista.viewport(), Qt::LeftButton, {}, NaTela(vista, pontos->Azuis(), vx, vy));
+    };
+    clicar(2, 2);
+    clicar(6, 6);
+    clicar(5, 5);
+    clicar(5.2, 5);
+    EXPECT_EQ(clicados, (std::vector<int>{2, 6, 5, 50}));
+    EXPECT_EQ(outros, 0);
+    clicar(8, 2);  // no point there
+    EXPECT_EQ(clicados.size(), 4u);
+    EXPECT_EQ(outros, 1);
+
+    // Within the tolerance the point answers, past it none does.
+    const QPointF centro = g->mapToPosition(QPointF(2, 2), pontos->Azuis());
+    EXPECT_EQ(pontos->NumeroNaPosicao(centro + QPointF(5, 0)), 2);
+    EXPECT_EQ(pontos->NumeroNaPosicao(centro + QPointF(5, 0), 3), 0);
+    EXPECT_EQ(pontos->NumeroNaPosicao(centro + QPointF(12, 0)), 0);
+}
+
 TEST(Graficos, PontoMaisProximoNaTela) {
     AplicacaoTeste();
     QScatterSeries* serie = nullptr;
@@ -170,6 +249,21 @@
     EXPECT_EQ(PontoMaisProximo(serie, QPointF(100, 100)), 9);
     QScatterSeries vazia;
     EXPECT_EQ(PontoMaisProximo(&vazia, QPointF(0, 0)), -1);
+
+    // A position on the chart finds a point only within the tolerance, and only while the
+    // series is shown on its chart.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    const QPointF p = vista.chart()->mapToPosition(QPointF(4, 4), serie);
+    EXPECT_EQ(PontoNaPosicao(serie, p), 4);
+    EXPECT_EQ(PontoNaPosicao(serie, p + QPointF(0, 5)), 4);
+    EXPECT_EQ(PontoNaPosicao(serie, p + QPointF(0, 5), 3), -1);
+    EXPECT_EQ(PontoNaPosicao(serie, p + QPointF(0, 12)), -1);
+    serie->hide();
+    EXPECT_EQ(PontoNaPosicao(serie, p), -1);
+    serie->show();
+    EXPECT_EQ(PontoNaPosicao(serie, p), 4);
+    DesanexarSerie(vista.chart(), serie, &vista);
+    EXPECT_EQ(PontoNaPosicao(serie, p), -1);
 }
 
 // Labels of marked points: set, replaced, removed; drawn only inside the plot area.
@@ -186,14 +280,61 @@
     EXPECT_EQ(rotulos->Quantidade(), 2);
     EXPECT_EQ(rotulos->Texto(7), "8*");
     EXPECT_EQ(rotulos->Texto(2), "");
+    EXPECT_EQ(rotulos->Texto(99), "fora");
+    EXPECT_EQ(rotulos->Serie(), serie);
 
     // A chart without labels and the same chart with one differ only near the labelled point.
     const QImage com = RenderizarGrafico(vista.chart(), 400, 300);
     rotulos->Limpar();
+    EXPECT_EQ(rotulos->Quantidade(), 0);
     const QImage sem = RenderizarGrafico(vista.chart(), 400, 300);
     EXPECT_NE(com, sem);
     delete rotulos;  // before the chart: the chart stays usable
     EXPECT_FALSE(RenderizarGrafico(vista.chart(), 400, 300).isNull());
+}
+
+// Each numbered point keeps its datum number in the series of its colour, and only the points
+// the rule accepts are labelled with it; a new fill keeps the rule.
+TEST(Graficos, PontosNumeradosRotulamApenasOsPedidos) {
+    AplicacaoTeste();
+    KVGraficoView vista;
+    PrepararGrafico(vista.chart(), {.fundo = Qt::white});
+    auto* pontos = new PontosNumerados(vista.chart(), "Dados");
+    pontos->Anexar(true);
+    EXPECT_EQ(pontos->Quantidade(), 0);
+    pontos->Preencher(Amostra(9));
+    EXPECT_EQ(pontos->Quantidade(), 9);
+    EXPECT_EQ(pontos->QuantidadeVermelhos(), 3);
+    EXPECT_EQ(Numeros(*pontos, pontos->Azuis()), (std::vector<int>{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(Numeros(*pontos, pontos->Vermelhos()), (std::vector<int>{3, 6, 9}));
+    for (const QXYSeries* serie : {pontos->Azuis(), pontos->Vermelhos()}) {
+        for (int i = 0; i < serie->count(); ++i) {
+            const int numero = pontos->Numero(serie, i);
+            EXPECT_EQ(serie->at(i), QPointF(numero, numero));  // the number of that very point
+        }
+        EXPECT_EQ(pontos->Numero(serie, -1), 0);
+        EXPECT_EQ(pontos->Numero(serie, serie->count()), 0);
+    }
+    EXPECT_EQ(pontos->QuantidadeRotulos(), 0);  // none asked for
+
+    pontos->AtualizarRotulos([](int numero) { return numero == 2 || numero == 6; });
+    EXPECT_EQ(RotulosPorNumero(*pontos), (std::map<int, QString>{{2, "2"}, {6, "6"}}));
+    EXPECT_EQ(pontos->QuantidadeRotulos(), 2);
+    const std::map<int, QString> soNove{{9, "9"}};
+    pontos->AtualizarRotulos([](int numero) { return numero == 9; });
+    EXPECT_EQ(RotulosPorNumero(*pontos), soNove);
+
+    // Datum 9 turns blue: its label goes with it. It leaves the sample and comes back.
+    std::vector<PontoNumerado> dados = Amostra(12);
+    dados[8].vermelho = false;
+    pontos->Preencher(dados);
+    EXPECT_EQ(Numeros(*pontos, pontos->Vermelhos()), (std::vector<int>{3, 6, 12}));
+    EXPECT_EQ(RotulosPorNumero(*pontos), soNove);
+    pontos->Preencher(Amostra(4));
+    EXPECT_EQ(pontos->Quantidade(), 4);
+    EXPECT_EQ(pontos->QuantidadeRotulos(), 0);
+    pontos->Preencher(Amostra(9));
+    EXPECT_EQ(RotulosPorNumero(*pontos), soNove);
 }
 
 namespace {
@@ -305,6 +446,11 @@
         // A series made afterwards lands on these axes.
         QLineSeries* s = NovaLinha(g, Qt::red, "s");
         EXPECT_EQ(s->attachedAxes(), (QList<QAbstractAxis*>{x, y}));
+        EXPECT_EQ(s->color(), QColor(Qt::red));
+        EXPECT_DOUBLE_EQ(s->pen().widthF(), 2.0);
+        AnexarSerie(g, s);  // already there: it stays as it is
+        EXPECT_EQ(g->series(), QList<QAbstractSeries*>{s});
+        EXPECT_EQ(s->attachedAxes(), (QList<QAbstractAxis*>{x, y}));
     }
 
     // The context menu: the window's entries first, then the copy, which puts the picture on
@@ -335,6 +481,81 @@
     EXPECT_EQ(copiada.size(), QSize(300, 200));
 }
 
+// A series goes on the chart's axes, made when it has none, and comes off it to an owner that
+// keeps it and deletes it at the end; numbered points go on and off with both their series.
+TEST(Graficos, SeriesEntramESaemDoGrafico) {
+    AplicacaoTeste();
+    KVGraficoView vista;
+    QChart* g = vista.chart();
+    g->legend()->hide();
+    QPointer<QLineSeries> linha(new QLineSeries());
+    linha->append({{0, 0}, {10, 10}});
+    auto dono = std::make_unique<QObject>();
+    for (int vez = 0; vez < 2; ++vez) {
+        AnexarSerie(g, linha);
+        EXPECT_EQ(g->series().size(), 1);
+        ASSERT_EQ(g->axes(Qt::Horizontal).size(), 1);
+        ASSERT_EQ(g->axes(Qt::Vertical).size(), 1);
+        EXPECT_EQ(linha->attachedAxes().size(), 2);
+        EXPECT_TRUE(linha->attachedAxes().contains(g->axes(Qt::Horizontal).first()));
+        EXPECT_TRUE(linha->attachedAxes().contains(g->axes(Qt::Vertical).first()));
+        DesanexarSerie(g, linha, dono.get());
+        EXPECT_TRUE(g->series().isEmpty());
+        ASSERT_FALSE(linha.isNull());
+        EXPECT_EQ(linha->count(), 2);
+    }
+    dono.reset();
+    EXPECT_TRUE(linha.isNull());
+
+    auto* pontos = new PontosNumerados(g, "Dados");
+    pontos->Preencher(Amostra(9));
+    for (const bool anexar : {true, false, true}) {
+        pontos->Anexar(anexar);
+        EXPECT_EQ(pontos->Anexado(), anexar);
+        EXPECT_EQ(g->series().contains(pontos->Azuis()), anexar);
+        EXPECT_EQ(g->series().contains(pontos->Vermelhos()), anexar);
+        EXPECT_EQ(Numeros(*pontos, pontos->Vermelhos()), (std::vector<int>{3, 6, 9}));
+    }
+    DefinirFaixasEixos(g, 0, 10, 0, 10);
+    const QImage com = RenderizarGrafico(g, 400, 300);
+    pontos->Anexar(false);
+    EXPECT_NE(com, RenderizarGrafico(g, 400, 300));
+    pontos->Anexar(true);
+}
+
+// A bar at a numeric x: as wide and as high as asked, of one colour, on the chart's axes.
+TEST(Graficos, BarraNumericaNoTamanhoPedido) {
+    AplicacaoTeste();
+    KVGraficoView vista;
+    QChart* g = vista.chart();
+    const auto [x, y] = PrepararGrafico(g, {.fundo = Qt::white});
+    QAreaSeries* barra = BarraNumerica(g, 4, 8, 2.5, Qt::red);
+    ASSERT_NE(barra, nullptr);
+    DefinirFaixasEixos(g, 0, 10, 0, 10);
+    EXPECT_TRUE(g->series().contains(barra));
+    EXPECT_TRUE(barra->attachedAxes().contains(x));
+    EXPECT_TRUE(barra->attachedAxes().contains(y));
+    EXPECT_EQ(barra->color(), QColor(Qt::red));
+    const QList<QPointF> topo = barra->upperSeries()->points();
+    ASSERT_FALSE(topo.isEmpty());
+    double esquerda = topo.first().x(), direita = esquerda, altura = topo.first().y();
+    for (const QPointF& p : topo) {
+        esquerda = std::min(esquerda, p.x());
+        direita = std::max(direita, p.x());
+        altura = std::max(altura, p.y());
+    }
+    EXPECT_NEAR(direita - esquerda, 2.5, 1e-9);
+    EXPECT_LE(esquerda, 4.0);
+    EXPECT_GE(direita, 4.0);
+    EXPECT_DOUBLE_EQ(altura, 8.0);
+
+    const int vermelhos = PixelsVermelhos(RenderizarGrafico(g, 400, 300));
+    EXPECT_GT(vermelhos, 1000);
+    QObject dono;
+    DesanexarSerie(g, barra, &dono);
+    EXPECT_LT(PixelsVermelhos(RenderizarGrafico(g, 400, 300)), vermelhos / 10);
+}
+
 // An axis on round ticks shown at 0–1 and moved to the prices of a real sample lays out a few
 // ticks, not the old interval's tens of thousands, whether the range comes through
 // DefinirFaixaEixo or straight from a zoom; so too for ranges too narrow to tell apart, ranges
@@ -388,3 +609,24 @@
     EXPECT_LT(MarcasDispostas(g), 50);
     EXPECT_GE(RotulosMarcasNaCena(g), 4);
 }
+
+// Tens of thousands of numbered points put no item each on the scene, and only the labels
+// asked for are kept.
+TEST(Graficos, PontosNumeradosNaoCriamUmItemPorPonto) {
+    AplicacaoTeste();
+    KVGraficoView vista;
+    QChart* g = vista.chart();
+    PrepararGrafico(g, {.fundo = Qt::white});
+    auto* pontos = new PontosNumerados(g, "Dados");
+    pontos->Anexar(true);
+    pontos->AtualizarRotulos([](int numero) { return numero % 5000 == 0; });
+    pontos->Preencher(Amostra(20000));
+    DefinirFaixasEixos(g, 0, 20000, 0, 20000);
+    vista.resize(600, 400);
+    vista.show();
+    QApplication::processEvents();
+    EXPECT_EQ(pontos->Quantidade(), 20000);
+    EXPECT_EQ(pontos->QuantidadeVermelhos(), 6666);
+    EXPECT_EQ(pontos->QuantidadeRotulos(), 4);
+    EXPECT_LT(g->scene()->items().size(), 500);
+}
